The message box test `result` mixes two kinds of answer in one table. Key rows carry an empty button name, click rows carry zeros for the key and modifiers, and the test body has to work out which kind it got. Separately, the lookup of a button or label by object name is spelled out in full in several tests. Please let key presses and button clicks be two separate tests, replacing `result`, whose rows hold only values that matter, and have the named lookup written once. All six existing answers, their row names and every other check must stay.

The data for `result` has five columns: `buttonSet`, `key`, `modifiers`, `clickButton` and `expected`. No row uses all of them. The three keyboard rows put an empty `QString()` in `clickButton`, and the three click rows put 0 in both `key` and `modifiers`. The test body then checks `clickButton.isEmpty()` to decide whether it calls `QTest::keyClick` or `QTest::mouseClick`. The table is really two tables joined by a sentinel, and a reader has to find the branch before the rows make sense.

The sentinel also leaves room for a misleading row. If somebody adds a row with both a key and a button name, the body clicks the button and ignores the key without saying so. If somebody leaves both out, the body sends `Qt::Key(0)` to the box. Neither mistake exists in the six rows today, but the layout permits both. Separate tables make them impossible to write, because a key row then has no button column and a click row has no key column.

The second kind of repetition is the named child lookup. The click branch, the size and geometry checks in `scaledAndCentred`, the icon and title label checks in `kinds`, and the loop in `buttonSets` each spell out `findChild` with a pointer type. Most of them wrap the name in `QStringLiteral`, and the loop wraps it in `QLatin1String`. The interesting part of such a line is the object name and the value expected of it, and the lookup syntax pushes both to the right.

I split `result` into `keys` and `clicks`, each with its own data function. `keys` keeps the columns `buttonSet`, `key`, `modifiers` and `expected`. `clicks` needs only `buttonSet`, `button` and `expected`. Splitting the tests alone would duplicate the code that waits for the dialog, activates it and calls `showMsgBox`, so that part moves into one static function, `resultOf`. It takes the button set and a callable that answers the box, and it returns what `showMsgBox` returned.

An alternative is to keep one table and store a callable in each row. That would need a metatype for the function type, and the rows would become harder to read than plain values. Another is to keep the branch and only hide the zeros behind defaults, but the body would still have to guess what kind of row it received. Two small tables suit this better, since keys and clicks are different routes to the same result.

Two rows show the effect. Today "cancel rejects" is button set 1, key 0, modifiers 0, `QB_cancel`, expected 0. The name is not empty, so the body clicks `QB_cancel` and compares the result with 0. In `clicks` the row is 1, `QB_cancel`, 0, and it performs the same click and the same comparison. "Return accepts" is button set 0 with `Qt::Key_Return`, `Qt::NoModifier`, an empty name and expected 1. In `keys` it loses only the empty name and still sends Return and expects 1.

The order of actions inside the dialog matters. `activate` makes the box the active window so that its shortcuts receive key presses, so `resultOf` has to call it before it runs the answer, as the present lambda does. The poller must also be started before `showMsgBox`, because that call blocks until the box closes. `resultOf` keeps both orders, along with the text "question", the centre 400, 300, kind 2 and a time-out of 0. The answer is captured by value in the lambda handed to `whenModalShows`, so it does not depend on a reference.

For the lookup I add one static template, `child`, which takes the box and a `QString` name and returns a pointer of the requested type. A single template covers `QPushButton` and `QLabel`, so two near-identical functions are unnecessary. Taking a `QString` lets `clicks` pass its fetched value directly, while the other tests pass plain literals. The data for `buttonSets` probably relies on the same implicit conversion when it fills its string lists. `findChild` is a const member, so the box can be passed as a const reference.

The expected values do not move. `scaledAndCentred` still wants 135 by 45 for `QB_next` and the rectangle 135, 45, 436, 121 for `QMSG_content`. `kinds` still compares the icon's presence with `hasIcon` and requires the title label to be hidden. `buttonSets` still goes through the same three names and compares either "-" or the caption.

One difference is visible from outside: the test function `result` no longer exists, so anyone who runs it by name has to ask for `keys` or `clicks` instead. The row names stay as they are, and the three key rows still come before the three click rows. `ModalHelper.h` already includes `<functional>` and uses `std::function` in the signature of `whenModalShows`, so `resultOf` needs no further include. The program itself is untouched, and the split needs no extra cases of its own because the six rows already pin both routes.

@@ -15,6 +15,23 @@
 {
     Q_OBJECT
     QTranslator english;
+
+    // The button or label of `box` with this object name.
+    template<typename T>
+    static T *child(const QMsgBox &box, const QString &name)
+    {
+        return box.findChild<T *>(name);
+    }
+
+    // Shows a prompt with this button set, lets `answer` act on it and returns the result.
+    static int resultOf(int buttonSet, const std::function<void(QMsgBox *)> &answer)
+    {
+        whenModalShows<QMsgBox>([answer](QMsgBox *box) {
+            activate(box);
+            answer(box);
+        });
+        return showMsgBox(QStringLiteral("question"), 400, 300, 2, buttonSet, 0);
+    }
 
 private slots:
     void initTestCase()
@@ -43,35 +60,46 @@
         QCOMPARE(*buttonsShown, 0);
     }
 
-    void result_data()
+    void keys_data()
     {
         QTest::addColumn<int>("buttonSet");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        QTest::addColumn<QString>("clickButton");
         QTest::addColumn<int>("expected");
-        QTest::newRow("Return accepts") << 0 << int(Qt::Key_Return) << int(Qt::NoModifier) << QString() << 1;
-        QTest::newRow("keypad Enter accepts") << 0 << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << QString() << 1;
-        QTest::newRow("Escape rejects") << 1 << int(Qt::Key_Escape) << int(Qt::NoModifier) << QString() << 0;
-        QTest::newRow("cancel rejects") << 1 << 0 << 0 << QStringLiteral("QB_cancel") << 0;
-        QTest::newRow("skip closes") << 3 << 0 << 0 << QStringLiteral("QB_skip") << 0;
-        QTest::newRow("next accepts") << 4 << 0 << 0 << QStringLiteral("QB_next") << 1;
+        QTest::newRow("Return accepts") << 0 << int(Qt::Key_Return) << int(Qt::NoModifier) << 1;
+        QTest::newRow("keypad Enter accepts") << 0 << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 1;
+        QTest::newRow("Escape rejects") << 1 << int(Qt::Key_Escape) << int(Qt::NoModifier) << 0;
     }
-    void result()
+    void keys()
     {
         QFETCH(int, buttonSet);
         QFETCH(int, key);
         QFETCH(int, modifiers);
-        QFETCH(QString, clickButton);
         QFETCH(int, expected);
-        whenModalShows<QMsgBox>([=](QMsgBox *box) {
-            activate(box);
-            if (clickButton.isEmpty())
-                QTest::keyClick(box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-            else
-                QTest::mouseClick(box->findChild<QPushButton *>(clickButton), Qt::LeftButton);
+        const int result = resultOf(buttonSet, [=](QMsgBox *box) {
+            QTest::keyClick(box, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         });
-        QCOMPARE(showMsgBox(QStringLiteral("question"), 400, 300, 2, buttonSet, 0), expected);
+        QCOMPARE(result, expected);
+    }
+
+    void clicks_data()
+    {
+        QTest::addColumn<int>("buttonSet");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("cancel rejects") << 1 << "QB_cancel" << 0;
+        QTest::newRow("skip closes") << 3 << "QB_skip" << 0;
+        QTest::newRow("next accepts") << 4 << "QB_next" << 1;
+    }
+    void clicks()
+    {
+        QFETCH(int, buttonSet);
+        QFETCH(QString, button);
+        QFETCH(int, expected);
+        const int result = resultOf(buttonSet, [=](QMsgBox *box) {
+            QTest::mouseClick(child<QPushButton>(*box, button), Qt::LeftButton);
+        });
+        QCOMPARE(result, expected);
     }
 
     void scaledAndCentred()
@@ -80,8 +108,8 @@
         QMsgBox box(nullptr, QStringLiteral("text"), 960, 540, 2, 1, 0);
         QCOMPARE(box.size(), QSize(588, 315));
         QCOMPARE(box.pos(), QPoint(666, 383));
-        QCOMPARE(box.findChild<QPushButton *>(QStringLiteral("QB_next"))->size(), QSize(135, 45));
-        QCOMPARE(box.findChild<QLabel *>(QStringLiteral("QMSG_content"))->geometry(), QRect(135, 45, 436, 121));
+        QCOMPARE(child<QPushButton>(box, "QB_next")->size(), QSize(135, 45));
+        QCOMPARE(child<QLabel>(box, "QMSG_content")->geometry(), QRect(135, 45, 436, 121));
     }
 
     void kinds_data()
@@ -105,9 +133,9 @@
         QFETCH(bool, hasIcon);
         QMsgBox box(nullptr, QStringLiteral("text"), 400, 300, kind, 0, 0);
         QCOMPARE(box.windowTitle(), title);
-        const QLabel *icon = box.findChild<QLabel *>(QStringLiteral("QMsg_ICON"));
+        const QLabel *icon = child<QLabel>(box, "QMsg_ICON");
         QCOMPARE(!icon->pixmap(Qt::ReturnByValue).isNull(), hasIcon);
-        QVERIFY(box.findChild<QLabel *>(QStringLiteral("QWidget_Title_Label"))->isHidden());
+        QVERIFY(child<QLabel>(box, "QWidget_Title_Label")->isHidden());
     }
 
     void buttonSets_data()
@@ -130,7 +158,7 @@
         QMsgBox box(nullptr, QStringLiteral("text"), 400, 300, 2, set, 0);
         const char *names[] = {"QB_skip", "QB_cancel", "QB_next"};
         for (int i = 0; i < 3; ++i) {
-            const QPushButton *button = box.findChild<QPushButton *>(QLatin1String(names[i]));
+            const QPushButton *button = child<QPushButton>(box, names[i]);
             QCOMPARE(button->isHidden() ? QStringLiteral("-") : button->text(), captions.at(i));
         }
     }
